The slide tests exercise only the pass that draws a slide. The pass that goes over the records for their counts, which the render tool's information output relies on, has no test here. It could draw on the screen, stop at a waiting key or miss a kind of record, and this suite would still pass. Please cover it. Counting should leave the screen untouched and agree with drawing for both header forms and both byte orders. It should run to the end with a key waiting, and it should end silently on a truncated file, as drawing does.

The fixture's show helper ends in draw_slide, so a test that uses it looks at the drawing pass. The key test and the truncated-file test also check only what drawing does. The slide header declares a second entry point, count_slide_records, which goes over the same records without drawing, for the counts and for how reading ends. It also promises that no key stops it. The counts are what virda-render --info reports, so a wrong figure there would reach a user without any drawing looking wrong.

The need comes from the two points where counting is meant to differ from drawing: it leaves the screen alone, and it ignores the keyboard. Everything else should match, because the header calls it the same pass. The tests should therefore pin the two differences directly and check the rest by comparison with a drawing of the same slide.

I put the common work in a fixture helper named count. It closes any open slide, writes the file, opens it and counts. It takes bytes rather than a SlideWriter, because the truncated test cuts its file by hand after building it. Closing first means that a test can count straight after drawing. The counts themselves have to be saved before that call, since SlideCounts describes the last pass.

The check that nothing is drawn needs some care. If I only compared the framebuffer before and after, a count that cleared the viewport and drew the same slide again would leave identical pixels and pass. The helper therefore fills the framebuffer with colour 9 through kit::screen_pixels and expects every byte to be 9 afterwards. A clear to the background then shows up, and so does any stroke in another colour. kit::take_screen_dirty is an alternative, but it depends on when the kit sets its flag, while the pixels are the result that matters. The tests that capture lines also check that captured has not grown, because a captured line never reaches the framebuffer.

For agreement between the passes, I add a test that draws and then counts the every_record slide in the native, swapped and old forms. SlideCounts has no comparison operator, and this change stays inside the tests, so a small tally function turns its nine fields into a vector that gtest can compare and print. Comparison alone would accept two passes that are wrong in the same way, so the test also states fixed figures: 2 vectors, 1 offset vector, 2 common endpoints, 3 colours, 1 polygon, 1 skipped word and 1 end.

The key test already reaches the right state for the keyboard promise. Drawing stops with 100 captured lines, and KEY_ESC is still waiting afterwards. At present the test ends there. With the new lines, the same slide is counted while that key waits, and the pass has to end with end_record and 20000 vectors, with captured still at 100. If counting shared the key check with drawing, it would end early and both of the first two expectations would fail.

In the truncated test, the file ends inside its second vector. Drawing gives short_read, one captured line and no message, and that is all the test checks today. Counting the same bytes must also give short_read, the same tally, still one captured line and an empty host.seen. I compare the tally with the drawing's instead of writing a number for the vectors, because whether a cut record counts as met is a detail of the reader that this test has no reason to fix.

I leave a malformed polygon out of the counting tests. Whether counting should show a message for one still has to be checked against the reader, and a guess could make a test wait for a key that its script does not supply. The existing expectations all stay as they are, and the file needs only the algorithm header for std::copy, besides a mention of counting in its opening comment.

@@ -1,7 +1,9 @@
 // Slides: both header forms and byte orders, the fit into a viewport, every record kind,
-// polygons, colours, a key during a long slide, truncated and foreign files.
+// polygons, colours, a key during a long slide, counting without drawing, truncated and
+// foreign files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/display_ops.h"
@@ -69,6 +71,17 @@
         write(c + "/S.SLD", w.build());
         ASSERT_TRUE(open_slide("C:\\S.SLD", fit));
         draw_slide();
+    }
+    // Counts the records of a slide file over a screen filled with one colour, so that both
+    // a clear and a stroke would show.
+    void count(const std::vector<uint8_t>& bytes) {
+        close_slide();
+        write(c + "/S.SLD", bytes);
+        ASSERT_TRUE(open_slide("C:\\S.SLD", true));
+        const std::vector<uint8_t> filled(kit::screen().pixels.size(), 9);
+        std::copy(filled.begin(), filled.end(), kit::screen_pixels());
+        count_slide_records();
+        EXPECT_EQ(kit::screen().pixels, filled);
     }
     // A pixel of the drawing port (the viewport's coordinates) on the screen.
     static int port_pixel(int x, int y) {
@@ -232,6 +245,38 @@
     uint16_t code = 0;
     EXPECT_TRUE(bios::key_waiting(&code));  // left for the viewer
     EXPECT_EQ(code, KEY_ESC);
+
+    // The key still waiting does not stop a count.
+    count(w.build());
+    EXPECT_EQ(slide.ended, SlideEnd::end_record);
+    EXPECT_EQ(slide.counts.vectors, 20000u);
+    EXPECT_EQ(captured.size(), 100u);
+}
+
+std::vector<uint32_t> tally(const SlideCounts& n) {
+    return {n.vectors,       n.offset_vectors, n.common_endpoints, n.colours, n.fill_starts,
+            n.fill_vertices, n.polygons,       n.skipped,          n.ends};
+}
+
+TEST_F(Slides, CountingMeetsTheRecordsThatDrawingMeets) {
+    SlideWriter native, swapped(Form::new_form, true), old(Form::old_form);
+    for (SlideWriter* w : {&native, &swapped, &old}) {
+        SCOPED_TRACE(w == &native ? "native" : w == &swapped ? "swapped" : "old form");
+        every_record(*w);
+        close_slide();
+        show(*w);
+        const std::vector<uint32_t> drawn = tally(slide.counts);
+        count(w->build());
+        EXPECT_EQ(slide.ended, SlideEnd::end_record);
+        EXPECT_EQ(tally(slide.counts), drawn);
+        EXPECT_EQ(slide.counts.vectors, 2u);
+        EXPECT_EQ(slide.counts.offset_vectors, 1u);
+        EXPECT_EQ(slide.counts.common_endpoints, 2u);
+        EXPECT_EQ(slide.counts.colours, 3u);
+        EXPECT_EQ(slide.counts.polygons, 1u);
+        EXPECT_EQ(slide.counts.skipped, 1u);
+        EXPECT_EQ(slide.counts.ends, 1u);
+    }
 }
 
 TEST_F(Slides, TruncatedForeignAndMissingFiles) {
@@ -246,6 +291,12 @@
     EXPECT_EQ(slide.ended, SlideEnd::short_read);
     EXPECT_EQ(captured.size(), 1u);
     EXPECT_TRUE(host.seen.empty());  // silently
+    const std::vector<uint32_t> drawn = tally(slide.counts);
+    count(bytes);
+    EXPECT_EQ(slide.ended, SlideEnd::short_read);
+    EXPECT_EQ(tally(slide.counts), drawn);
+    EXPECT_EQ(captured.size(), 1u);
+    EXPECT_TRUE(host.seen.empty());
     close_slide();
 
     // Too short for a header, or not a slide: nothing drawn, no message.
